When synchronising a shared vault fails after a recipient is removed or an ownership is changed, the screens keep showing the old recipients and owners, although the change may already be queued. The published state should reflect what is queued, with the failure still reported as today.

In `changeOwnership` the event goes into the shared vault's queue through `addEvent`, and `synchronizeSharedVault` is awaited right after. If that await throws, `deviceSyncOrRebuild` and `rebuildFullState` are both skipped, so the event sits in the queue while the published state still predates it. `removeRecipientFromSharedVault` has the same gap: an exception from `removeRecipientWithSync` leaves the work before any rebuild. That method queues the removal and then synchronises, so it can fail with the removal already queued. The user sees a failure next to an outdated list, and may well repeat a change that is only waiting to be sent.

I catch the failure at each of these two awaits, rebuild the state if the vault still has its content, and rethrow with `throw;`. The alternative is a single rebuild after the guarded run whenever it has a failure. That would replay the log a second time when `deviceSyncOrRebuild` fails, since it already rebuilds on its own failure, and the rebuilt state would probably come after the published failure instead of before it. Catching at the await avoids both.

Take an owner who gives ownership to recipient 2 while the server is unreachable. Today the event with `idx` 2 is queued, the synchronisation throws, and the state does not show recipient 2 as an owner. With the change, the rebuild replays the queue, recipient 2 appears as an owner, and the same exception continues to `guardedRun`. Likewise, when this vault has index 2 and leaves, a synchronisation that fails after queuing the removal now yields a state without recipient 2. The drop event is still not queued, because the rethrow comes before the `leaving` branch.

The vault can be locked while either await is suspended, so the rebuild depends on `rawContent()`, and a locked vault simply passes the failure on. A removal refused before anything is queued also triggers a rebuild, which costs one replay but shows the same content. A test should make the shared vault's synchronisation fail for an ownership change and for a removal, then check that the published state contains the queued change and that `alsoRaised` still raises the original failure.

@@ -169,7 +169,14 @@
         // Settled before the removal, since a shared vault found to be revoked clears its
         // membership. With own index 2, removing 2 is leaving and removing 3 is an exclusion.
         const bool leaving = shared->myRecipientIndex() == recipientIndex;
-        co_await shared->removeRecipientWithSync(recipientIndex);
+        try {
+            co_await shared->removeRecipientWithSync(recipientIndex);
+        } catch (...) {
+            // The removal may be queued in the shared vault already; the rebuild makes the state
+            // show it. Leaving queues no drop then, as this vault may still have its access.
+            if (vault_.rawContent()) vault_.rebuildFullState();
+            throw;
+        }
         // Excluding someone else leaves the personal log as it is, so only leaving queues a drop
         // and synchronises the device.
         if (leaving && vault_.rawContent()) {
@@ -194,8 +201,14 @@
         if (!shared->isOwner())
             throw NotSharedVaultOwnerError("You must be owner to change the ownership of a recipient.");
         shared->addEvent(event);
-        // If this fails, the two steps below are skipped, and the failure goes through guardedRun.
-        co_await shared->synchronizeSharedVault();
+        try {
+            co_await shared->synchronizeSharedVault();
+        } catch (...) {
+            // The event stays queued in the shared vault, and the rebuild makes the state show it.
+            // The two steps below are skipped, and the failure goes through guardedRun.
+            if (vault_.rawContent()) vault_.rebuildFullState();
+            throw;
+        }
         co_await deviceSyncOrRebuild();
         vault_.rebuildFullState();
     };
